The description of the card reader's settings lists each stored value separately, but the values can contradict each other without any sign of it. If tracks are selected and none of them is in the pair that the head reads, no card data can come through. If a carriage return is set after a track that is not passed on, it does nothing. Please have the description point out both situations in an extra line after the existing ones. The existing lines, what the reader accepts and what it reports should stay as they are.

DescribeCardReader turns a CardReaderState into text for a person. Its first line gives the track pair as "2/3" or "1/2" and then the selected tracks, or "none (reading off)" when the track mask is 0. The sentinel lines and the error code line follow, and the carriage returns are probably listed on a line of their own as well. Each setting is printed from its own field, and nothing in these lines compares one field with another.

That matters because the fields depend on each other. The head reads only two of the three tracks, and the reader deliberately keeps a track bit or a carriage return bit for a track outside that pair. Accepting such a setting is therefore right, but the description then presents it as if it worked. Someone who wonders why a simulated card gives no data has to combine the pair with the track mask in their head.

The first example is a reader with pair 1/2 and a track mask of 0x04. Under the present lines the description starts with "card reader: pair 1/2, tracks 3". That is correct, but it does not say that nothing can come through. With the change, PairMask gives 0x03, PassedOn gives 0x04 & 0x03 = 0, and a last line reads "card reader note: none of the selected tracks is in pair 1/2, so no card data is passed on".

The second example starts from the default state, which has track mask 0x07 and carriage return mask 0x03, and switches the pair to 2/3. Today the first line becomes "card reader: pair 2/3, tracks 1 2 3", and nothing mentions that the carriage return after track 1 has lost its track. With the change, PassedOn gives 0x07 & 0x06 = 0x06, the leftover carriage return mask is 0x03 & ~0x06 = 0x01, and the note reads "card reader note: carriage return after 1 has no effect (not passed on)".

I considered refusing such combinations when the command arrives, but that would be wrong for this model. The reader is meant to keep what it is told, and a refusal is visible to the host as a missing acknowledgement. It would also make the order of commands matter, because a host may set the tracks first and the pair afterwards. The contradiction belongs in the description, which only reads the state.

I also do not want to change the wording of the existing lines, for example by marking a track inside the list. Code or tests that look for those texts, or that take the lines by position, should get what they get now. The notes therefore go after the error code line, and they appear only when there is something to say. The first line takes its pair text from PairName, which returns the same two strings, so the note and that line cannot drift apart in how they name the pair.

A selected track outside the pair gets no note of its own as long as another selected track is inside it. The default state is exactly that case: all three tracks are selected while the head reads 1 and 2. A note there would appear for every fresh reader and would train people to ignore the notes. The default carriage return mask 0x03 lies within the pair 1/2, so a fresh reader produces no note at all.

The notes also should not pile up. With a track mask of 0 the first line already says "none (reading off)", so AddNotes returns at once. When tracks are selected but none is in the pair, the single note about missing card data explains everything, and a further remark about carriage returns would only repeat the consequence. The carriage return note is therefore reached only when at least one track does come through.

The commands limit the carriage returns to the three track bits, but State() on CardReaderFunction gives out a writable reference, so a test can store other bits directly. Without a mask, such a bit could lead to a note with an empty track list. I therefore combine the leftover mask with 0x07, which means that TrackList always has at least one track to name. The result of ~passedOn is an int, so the mask is cast back to uint8_t, as the file does in similar places.

Tests should pin down that the default state gives no note, and that the two examples give exactly one note each, as the last line. A track mask of 0 with carriage returns set should give none. It is also worth checking that the note starts with the text passed as who, because the USB model can describe its own copy of the state under a different name. The comment at the top of the file gets a sentence on this, since the description now draws a conclusion from the settings as well as listing them.

@@ -1,7 +1,9 @@
 /*
  * Models the card reader's settings as one plain state that commands change and reports read.
  * ApplyCardReaderCommand validates and stores a setting; the payload, USB report and description
- * functions read the state and leave it unchanged. CardReaderFunction hooks this to the serial
+ * functions read the state and leave it unchanged. The description also compares the track
+ * settings with each other and adds a note when a stored one cannot take effect; the commands
+ * accept such combinations all the same. CardReaderFunction hooks this to the serial
  * controller: for a registered code the controller first asks how many bytes follow the argument,
  * collects them, then calls the handler, which applies the command to m_state and picks the
  * answer. The free functions take the state as a parameter, so the USB model can run them on its
@@ -54,6 +56,24 @@
     return s;
 }
 
+// The pair the head reads, in the words of the description.
+const char* PairName(const CardReaderState& s)
+{
+    return s.pair23 ? "2/3" : "1/2";
+}
+
+// The same pair as a mask, with the bits of CardReaderState::tracks.
+uint8_t PairMask(const CardReaderState& s)
+{
+    return s.pair23 ? 0x06 : 0x03;
+}
+
+// The tracks whose data can reach the host: selected, and in the pair the head reads.
+uint8_t PassedOn(const CardReaderState& s)
+{
+    return static_cast<uint8_t>(s.tracks & PairMask(s));
+}
+
 // A byte as itself when printable, else as <HH>.
 std::string Shown(uint8_t c)
 {
@@ -63,6 +83,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "<%02X>", c);
     return buf;
+}
+
+// Adds a line when the track settings contradict each other, at most one per description. A
+// selected track outside the pair is not worth a note while another one comes through: the
+// default state selects all three tracks.
+void AddNotes(const CardReaderState& s, const std::string& who, std::vector<std::string>& lines)
+{
+    // Reading is switched off on purpose, and the description's first line says so.
+    if (s.tracks == 0)
+        return;
+    const uint8_t passedOn = PassedOn(s);
+    if (passedOn == 0) {
+        lines.push_back(who + " note: none of the selected tracks is in pair " + PairName(s) +
+                        ", so no card data is passed on");
+        return;
+    }
+    // Only the three track bits count, so the list below is never empty, even if other bits were
+    // written through State().
+    const uint8_t unused = static_cast<uint8_t>(s.carriageReturns & ~passedOn & 0x07);
+    if (unused)
+        lines.push_back(who + " note: carriage return after " + TrackList(unused) +
+                        " has no effect (not passed on)");
 }
 
 std::string Sentinels(bool on, const std::array<uint8_t, 3>& chars)
@@ -201,7 +243,7 @@
 std::vector<std::string> DescribeCardReader(const CardReaderState& s, const std::string& who)
 {
     std::vector<std::string> lines;
-    lines.push_back(who + ": pair " + (s.pair23 ? "2/3" : "1/2") + ", tracks " +
+    lines.push_back(who + ": pair " + PairName(s) + ", tracks " +
                     (s.tracks ? TrackList(s.tracks) : std::string("none (reading off)")));
     lines.push_back(who + " start sentinels: " + Sentinels(s.startSentinelOn, s.startSentinels));
     lines.push_back(who + " end sentinels: " + Sentinels(s.endSentinelOn, s.endSentinels));
@@ -211,6 +253,8 @@
     for (uint8_t c : s.errorCode)
         code += Shown(c);
     lines.push_back(who + " error code: " + (s.errorCodeOn ? "on" : "off") + ", \"" + code + "\"");
+    // Last, so that the lines above keep their positions whether or not there is a note.
+    AddNotes(s, who, lines);
     return lines;
 }
 
